The batch range window (批量打印起止页设置) opens with the shown record and the last one, and any other range has to be typed. Printing the whole import from a record in the middle, or just the shown record, means retyping a page number each time, where a slip wastes pre-printed waybills. Offer one-click choices for all pages, the current page, and current page to last, still confirmed with 确定.

PrintPages gets the shown record as value and the last record as max, and the window starts from that pair. Its range line consists of labels and the two line edits T[0] and T[1], and the next row built is already the one with 确定 and 取消. So the window holds the numbers for the most common ranges, but the user can reach any range other than the starting one just by typing.

Take value 37 and max 120. The fields start as 37 and 120. To print everything, the user has to replace 37 with 1, and to print just the shown record, 120 has to become 37. With the new row, 全部 writes 1 and 120, 仅当前页 writes 37 and 37, and 当前页至末页 writes 37 and 120. The third button matters because it brings back the starting range after one of the other two was clicked. The lower bound 1 is right for 全部 because the print engine clamps the answer to 1..max.

I let the buttons fill the fields instead of confirming at once. Printing uses up numbered stock, so the user should see the numbers before 确定, and can still adjust one of them, for example by clicking 全部 and then lowering the end. It also leaves the answer alone: callers receive "start:end" as it stands in the fields, and a filled range reads exactly like a typed one. Radio buttons would be the other obvious choice, but they would need a state for "typed by hand" that has to follow every change in the fields. Plain buttons carry no state.

The button code goes into a helper next to OkCancelButtons, since that is where this file already builds buttons for a window and its layout. The helper copies the two field pointers into the lambda rather than capturing the array reference, and it uses the window as the connection's context, so the handler cannot outlive the fields. It formats with num::Str, the program's usual way to write whole numbers. The tooltip spells out the concrete pages, so the user can check a range before clicking. When value is 1, 全部 and 当前页至末页 give the same range, and when value equals max, 仅当前页 and 当前页至末页 do. That is harmless, and I prefer a fixed row to one that changes with the record.

The class declaration has no member for these buttons, so I give them the object names Range0 to Range2, in the same style as the labels' names, and a test can find them with findChild. A test should construct the window with 37 and 120, click each button, check both field texts, and check that the window is still open. It should then confirm after 全部 and expect "1:120", and also change a field by hand after a click to see that the typed text wins.

@@ -48,6 +48,22 @@
         buttons[i]->setToolTip(i == 0 ? QStringLiteral("确定") : QStringLiteral("取消"));
         layout->addWidget(buttons[i]);
     }
+}
+
+// Adds a button that writes the range first..last into the two fields. It does not confirm: the
+// numbers can be checked and changed before the window's own OK button takes them.
+QPushButton *RangeButton(QWidget *w, const QString &caption, qint32 first, qint32 last,
+                         QLineEdit *(&fields)[2], QBoxLayout *layout)
+{
+    auto *button = new QPushButton(caption, w);
+    button->setToolTip(QStringLiteral("第%1页至第%2页").arg(first).arg(last));
+    layout->addWidget(button);
+    QLineEdit *from = fields[0], *to = fields[1];
+    QObject::connect(button, &QPushButton::clicked, w, [from, to, first, last] {
+        from->setText(num::Str(qint64(first)));
+        to->setText(num::Str(qint64(last)));
+    });
+    return button;
 }
 
 // Both roles are set so the colour shows whichever one the widget's text is drawn with.
@@ -220,6 +236,18 @@
         }
     }
     v->addLayout(line);
+    // value is the shown record and max the last one. The third range is the one the window opens
+    // with, so it can be brought back after another was clicked.
+    auto *ranges = new QHBoxLayout;
+    const QString rangeCaptions[3] = {QStringLiteral("全部"), QStringLiteral("仅当前页"),
+                                      QStringLiteral("当前页至末页")};
+    const qint32 bounds[3][2] = {{1, max}, {value, value}, {value, max}};
+    for (int i = 0; i < 3; ++i) {
+        QPushButton *button
+            = RangeButton(this, rangeCaptions[i], bounds[i][0], bounds[i][1], T, ranges);
+        button->setObjectName(QStringLiteral("Range%1").arg(i));
+    }
+    v->addLayout(ranges);
     auto *buttons = new QHBoxLayout;
     const QString captions[2] = {QStringLiteral("确  定"), QStringLiteral("取  消")};
     for (int i = 0; i < 2; ++i) {
